The editor promises that a view render or an export stopped through its progress sink leaves everything as it was: the view map keeps its content, nothing new is written, and an older file of the same name survives. No test here ever cancels either one, so a break in that promise would pass unnoticed, although it could cost a user an earlier export. Please cover cancelled renders, with and without a map on display, and cancelled JPEG and TIFF exports, over an existing file and under a new name. Also check that both work normally afterwards.

The tests for the view map and for the source picture only look at work that runs to its end. The check of a replaced view map calls `render_view` without a progress sink, and the export of `third.tif` passes `nullptr` as its progress argument. Neither call can be stopped, so what a stopped pass leaves behind is not covered there.

`VistelEditor.h` does state that behaviour. For `render_view` it says that `progress` may stop the pass between operations, that `*view_map` then stays as it was and that the answer is false. For `export_image` it says that a cancel in any of its steps gives false with nothing written, and that the old file is left as it was. These two statements are the basis for every new expectation, so the tests pin a documented contract and not an accident of the implementation.

Both calls take a `RenderProgress`, so one small sink serves both tests. `CancelAfter` lets a given number of questions pass and answers every later one with true. I keep the answer true from then on, because a user who has pressed cancel does not take it back, and because a sink that says yes only once could be missed by code that asks again at the next step.

The sink also counts its questions in `asked`. Without that count, a false result could come from some other early return, for example a pass that finds nothing to do, and the test would still look green. Requiring `asked` to be greater than the number let pass shows that a true answer was really given. With `CancelAfter stop(1)`, the first question gets false and leaves `asked` at 1, the second gets true and leaves it at 2, and the check compares 2 with 1.

A plain `int` is enough for the counter. `OperationNet.h` puts the net's work on one thread and lets only pixel kernels run elsewhere, so the questions probably all arrive on the thread that makes the call. If a writer ever asks from a worker thread, the counter would have to become atomic, but nothing in the headers points to that today.

For the render I start with no map at all. A cancelled first pass over the area from (0, 0) to (400, 300) at level 1 must return false and leave `view_map` null. This is the state of a window that has just opened a photo and is asked to move on before its first frame exists. A map created too early would be handed back with undefined contents, since the `ZGeneralPixelMap` constructor does not clear its block.

Then I let the same pass finish and keep a clone of the frame, which is 200 by 150 pixels because level 1 halves both sides. Before the next cancelled pass, I overwrite the map with noise. Comparing against the real frame would be weaker, because a stopped pass that had already copied similar picture content could go unnoticed. Any write into noise shows up in `is_similar` with a tolerance of 0.

Two cancelled passes follow over that noise. The first covers (200, 100) to (600, 400) at level 1, so it has the size of the map and could be written in place. The second covers (0, 0) to (333, 211) at level 0 with `size_changed` true, so a finished pass would need a map of another size. In both cases the pointer, the pixel block and the pixels must stay the same. A replaced map and an overwritten map are different mistakes, and that is why I check all three.

Last, an uncancelled pass over the first area must give the cloned frame again. I force it, because the header does not say whether a cancelled pass leaves the view marked as valid, and the test should not decide that. The point is only that a cancel does no lasting damage to the net or to the view.

The noise already exists twice in the test of every frame's pixels, as nested loops that differ only in the map and in the factor 7 or 5. A third copy would be hard to justify, so I move the loops into `fill_with_noise` and call it from all three places. The values stay the same: with step 7, byte 40 of row 2 is 7 * 40 + 2 = 282, which the cast to `uint8_t` turns into 26, both in the loop and in the helper. The helper takes the row length from `inq_bytes_per_pixel`, which is 4 for a bgra8 map, the same as the literal 4 in the loops.

For the export I put the short text "an earlier export" under `old.jpg` and `old.tif` in a temporary folder and leave `new.jpg` and `new.tif` absent. Each of the four names is exported with a cancel at the first question and again with a cancel at the second one. The two formats matter because a TIFF at 16 bits reads the photo again before rendering, while a JPEG is written at 8 bits, so they probably reach their questions by different routes.

I stop at the second question on purpose. The header names three steps that can be cancelled: the reading of the photo, the render and the write. Even an export that needs no fresh reading should therefore ask at least twice. Measuring the total number of questions first and cancelling near the end would reach deeper, but that number depends on how the writer splits its work, and a test built on it would be brittle.

After each cancelled export, the folder listing, with hidden files included, must equal the listing from before. That is stricter than testing whether the target exists, because it also catches a half-written temporary file left beside it. The contents of the two old files are compared as well, since a truncated file would keep its name in the listing. The result of `inq_source_image` must also still match the picture from before, because an export may have replaced the net's pixels with 16-bit ones and has to read them back for the display.

The test ends with a complete export to `old.jpg`, which must succeed and replace the placeholder bytes. This proves that the earlier refusals came from the cancel and not from an unusable name or folder, and that the editor can still export after several cancels. The short description at the top of the tests gains a mention of the cancelled work. No existing check is loosened, and only the two noise loops change form.

@@ -1,5 +1,6 @@
-// The editor of the open photo: the nets a picture load builds, and the view
-// rendering into the display map.
+// The editor of the open photo: the nets a picture load builds, the view
+// rendering into the display map, and what a cancelled render or export
+// leaves behind.
 #include "app/editor/ProjectFileException.h"
 #include "app/editor/VistelEditor.h"
 #include "app/editor/ViewFrameSpare.h"
@@ -38,6 +39,26 @@
 
 namespace {
 
+// A progress sink that lets the first questions pass and asks for the cancel
+// at every one after them.
+struct CancelAfter : RenderProgress {
+    explicit CancelAfter(int questions) : let_pass(questions) {}
+    bool is_cancel_requested() override { return asked++ >= let_pass; }
+    void set_progress(double) override {}
+    const int let_pass;
+    int asked = 0;
+};
+
+// Writes a pattern over every byte of the map's pixels, alpha included, so
+// that a byte a frame does not write (or should not have written) shows.
+void fill_with_noise(ZGeneralPixelMap& map, int step)
+{
+    const int row_bytes = map.inq_bytes_per_pixel() * map.inq_width();
+    for (int y = 0; y < map.inq_height(); ++y)
+        for (int i = 0; i < row_bytes; ++i)
+            map.inq_row(y)[i] = static_cast<uint8_t>(i * step + y);
+}
+
 class VistelEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,9 +159,7 @@
     ASSERT_EQ(picture->inq_pixel_type(), bgra8);
     EXPECT_TRUE(view_map->is_similar(expected, 0));
 
-    for (int y = 0; y < view_map->inq_height(); ++y)
-        for (int i = 0; i < 4 * view_map->inq_width(); ++i)
-            view_map->inq_row(y)[i] = static_cast<uint8_t>(i * 7 + y);
+    fill_with_noise(*view_map, 7);
     uint8_t* own = view_map->inq_data();
     ASSERT_TRUE(editor->render_view(area, 0, 0, false, &view_map, &display_mutex, true));
     EXPECT_EQ(view_map->inq_data(), own);
@@ -151,9 +170,7 @@
         SCOPED_TRACE(spare ? "into the spare frame" : "into a new map");
         // A frame the display let go of, left with noise.
         auto* kept = new ZGeneralPixelMap(333, 211, bgra8);
-        for (int y = 0; y < kept->inq_height(); ++y)
-            for (int i = 0; i < 4 * kept->inq_width(); ++i)
-                kept->inq_row(y)[i] = static_cast<uint8_t>(i * 5 + y);
+        fill_with_noise(*kept, 5);
         const uint8_t* kept_pixels = kept->inq_data();
         if (spare)
             ViewFrameSpare::keep(kept);
@@ -240,6 +257,50 @@
     EXPECT_EQ(view_map->inq_height(), 150);
 }
 
+// A pass that its progress sink stops gives the display nothing: no map is
+// made where there was none, and a map already there keeps its pixels,
+// whether the stopped frame has its size or another one.
+TEST_F(VistelEditorTest, ACancelledRenderLeavesTheViewMapAsItWas)
+{
+    const ZIntRect first_area(0, 0, 400, 300);
+    ZIntRect area = first_area;
+    CancelAfter at_once(0);
+    EXPECT_FALSE(editor->render_view(area, 1, 0, true, &view_map, &display_mutex, true, &at_once));
+    EXPECT_GT(at_once.asked, 0);
+    ASSERT_EQ(view_map, nullptr);
+
+    area = first_area;
+    ASSERT_TRUE(editor->render_view(area, 1, 0, true, &view_map, &display_mutex, true));
+    const std::unique_ptr<ZGeneralPixelMap> rendered(view_map->clone());
+    fill_with_noise(*view_map, 7);
+    const std::unique_ptr<ZGeneralPixelMap> noise(view_map->clone());
+    const ZGeneralPixelMap* map = view_map;
+    const uint8_t* pixels = view_map->inq_data();
+    const struct {
+        const char* name;
+        ZIntRect area;
+        int level;
+        bool size_changed;
+    } passes[] = {{"a frame of the same size", ZIntRect(200, 100, 600, 400), 1, false},
+                  {"a frame of another size", ZIntRect(0, 0, 333, 211), 0, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        CancelAfter stop(0);
+        area = pass.area;
+        EXPECT_FALSE(editor->render_view(area, pass.level, 0, pass.size_changed, &view_map, &display_mutex, true,
+                                         &stop));
+        EXPECT_GT(stop.asked, 0);
+        ASSERT_EQ(view_map, map);
+        EXPECT_EQ(view_map->inq_data(), pixels);
+        EXPECT_TRUE(view_map->is_similar(*noise, 0));
+    }
+
+    // A pass that runs to its end afterwards draws the frame as before.
+    area = first_area;
+    ASSERT_TRUE(editor->render_view(area, 1, 0, true, &view_map, &display_mutex, true));
+    EXPECT_TRUE(view_map->is_similar(*rendered, 0));
+}
+
 // The picture handed out by inq_source_image stays valid while the photo
 // is read again (an export reads it anew, which gives the net new pixels),
 // and the editor ends cleanly after: load, the picture, an export, the end.
@@ -261,6 +322,45 @@
     EXPECT_TRUE(again->is_similar(*before, 0));
     ASSERT_TRUE(editor->export_image(dir.filePath(QStringLiteral("third.tif")), 90, 16, nullptr));
     editor.reset();
+}
+
+// A cancelled export leaves the folder as it found it, an older file of the
+// name included, and the editor with the picture it had.
+TEST_F(VistelEditorTest, ACancelledExportWritesNothingAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<ZGeneralPixelMap> before(editor->inq_source_image()->clone());
+    const QByteArray old_bytes("an earlier export");
+    for (const char* name : {"old.jpg", "old.tif"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old_bytes);
+    }
+    auto bytes_of = [&dir](const char* name) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files_before = files();
+    for (const char* name : {"old.jpg", "new.jpg", "old.tif", "new.tif"}) {
+        for (const int let_pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", questions let pass: " << let_pass);
+            CancelAfter stop(let_pass);
+            EXPECT_FALSE(editor->export_image(dir.filePath(QLatin1String(name)), 90, 16, &stop));
+            EXPECT_GT(stop.asked, let_pass);
+            EXPECT_TRUE(files() == files_before) << files().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    EXPECT_TRUE(bytes_of("old.jpg") == old_bytes);
+    EXPECT_TRUE(bytes_of("old.tif") == old_bytes);
+    const ZGeneralPixelMap* again = editor->inq_source_image();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->is_similar(*before, 0));
+
+    // Left to run, the export replaces the old file.
+    ASSERT_TRUE(editor->export_image(dir.filePath(QStringLiteral("old.jpg")), 90, 16, nullptr));
+    EXPECT_FALSE(bytes_of("old.jpg") == old_bytes);
 }
 
 TEST_F(VistelEditorTest, AreaOutsideThePictureRendersNothing)
